The checks of the shared input routines miss several wrong behaviours. A refused CPF or CNPJ can pass merely because the result globals already hold a refusal. The age test reads birth dates on one December day only, and leaves the clock fixed there when it ends. The date mask is not tried with hand-typed separators or a selected month, nor called directly. Please make the document checks independent of leftover results, cover ages on other days of the year, give the real time back afterwards, and cover those mask cases. The routines themselves stay as they are.

The document checks are parameterised over DocCase, and the fixture CpfCnpj is an empty class. Nothing therefore prepares the globals through which ValidaCPFCNPJ reports. In a fresh process gRetorno is a null QVariant, which converts to false, and gDocFormatado is an empty string. Those are exactly the values that a refused document should give. A refusal case that runs first or alone could then pass even if the routine never touched the globals.

I want each document case to start from a state that contradicts its expected outcome. The fixture's SetUp can read GetParam().valid and store its negation in gRetorno, and it can put an older formatted document in gDocFormatado. For "12345678900", which must be refused, gRetorno then starts as true and gDocFormatado as "999.999.999-99". The case passes only if the call overwrites both. Today the same input, run alone, starts with false and an empty text, so a call that does nothing looks right.

Simply clearing the globals before each call would be the more usual preparation, but it would make this gap permanent, because a cleared state equals a refusal. A fixed wrong state, such as always true, would in turn weaken the accepted documents. Negating the expected value covers both directions, and the table of documents needs no new column. I rely here on the routine resetting both globals for every refused text. The header says that the outcome is in these two globals, so this is the contract and not a guess about the implementation.

The age test fixes the clock at 8 December 2026 with Clock::set and never releases it. Any later test in the same process that reads the clock without setting it would see that December morning. Clock.h already declares reset for this purpose. A plain call to reset at the end of the test body would work here, but it has to be repeated in each test that fixes the clock, and it is skipped if the body returns early. I prefer a small scoped object that sets the clock in its constructor and resets it in its destructor.

The single date also limits what the test proves. The birth dates 08/12/1990 and 09/12/1990 fall in the same month as the clock, so their results, 36 and 35, depend only on the day. A calculation that compared the day numbers and ignored the month would give the same two answers.

A date in the middle of the year separates the two calculations. With the clock at 10 June 2026, someone born on 20/03/1990 has already had a birthday, although 20 is greater than 10, so the age is 36. A calculation by day alone would answer 35. Someone born on 05/09/1990 is still 35, although 5 is less than 10, and the same wrong calculation would answer 36. These two cases need the clock in a month that has other months on both sides, which December cannot offer.

Since the day is now part of the input, I put it in the case together with the birth date and the expected age, and make this a second parameterised suite in the style of the documents. The remaining rows pin the eve of a birthday and the turn of the year. A birth on 01/01/1990 gives 36 on 31 December 2026 and 37 on the following day.

A birth on 29 February needs some care. Whether such a person turns a year older on 28 February or on 1 March of a common year is a matter of convention, and nothing in the header settles it. I therefore leave 28 February out and check only the days on either side. For 29/02/2000 the age is 25 on 27 February 2026 and 26 on 1 March 2026, and both conventions agree on these.

For the mask, people often type the separators themselves, and the header says that any character other than a digit or Backspace becomes 0. Typing "01/02/2003" or "01-02-2003" must therefore end as 01/02/2003, just as "01022003" does. A slash that was let through in addition to the mask's own would show up as a doubled slash. I can reuse the form and the key preview that the typing test already has, clearing the box before each round.

The selection check replaces the day of 01/01/2000 from both directions, so it covers only the first place where a slash is inserted. The month has the same trap: a selection made forward from 3 to 5 leaves the caret at 5, right where the second slash is due. The existing loop runs with from equal to 0 and 2, so from + 3 gives the two starting points 3 and 5 with the same lengths. Typing 1 over the month must give "01/1/2000" either way, with no extra slash.

Finally, I want to check the value that MascaraData leaves in its reference argument, because the typing test sees only the text that reaches the box. A direct call on an empty QLineEdit is enough, since no slash is due there. Backspace, '0' and '9' must come back unchanged. The characters '/' and ':' sit immediately below and above the digits in ASCII, so they catch a range that is off by one, and 'A' and a space stand for the rest. I leave Enter and Escape out of this, because KeyPreview gives Enter a meaning of its own and the dialog probably handles Escape.

@@ -24,7 +24,15 @@
     const char* afterCall;
 };
 
-class CpfCnpj : public ::testing::TestWithParam<DocCase> {};
+class CpfCnpj : public ::testing::TestWithParam<DocCase> {
+protected:
+    // The globals start with the opposite outcome and an older document, so a call that leaves
+    // them alone cannot pass.
+    void SetUp() override {
+        gRetorno = !GetParam().valid;
+        gDocFormatado = QStringLiteral("999.999.999-99");
+    }
+};
 
 // ValidaCPFCNPJ works on the text in place and reports through the globals. An 11-digit text keeps
 // its bare digits, while a 14-digit one is left formatted even when its check digits fail.
@@ -56,10 +64,19 @@
         DocCase{"12.345.678/0001CPF", true, "12.345.678/0001CPF", "12.345.678/0001CPF"},
         DocCase{"123456789012", false, "", "123456789012"}));
 
+// Holds the clock at ten in the morning of a day; the real time returns at the end of the scope.
+class ClockAt {
+public:
+    explicit ClockAt(const QDate& day) { Clock::set(QDateTime(day, QTime(10, 0))); }
+    ~ClockAt() { Clock::reset(); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
 TEST(CalculaIdade, CountsWholeYearsByTheClock) {
     // With the clock at 8 December 2026, a birthday that falls today counts the year, and one
     // tomorrow does not.
-    Clock::set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    const ClockAt fixed(QDate(2026, 12, 8));
     EXPECT_EQ(CalculaIdade(QStringLiteral("08/12/1990")), QStringLiteral("36"));
     EXPECT_EQ(CalculaIdade(QStringLiteral("09/12/1990")), QStringLiteral("35"));
     // Year-first dates with slashes or dashes are read as well as day-first ones.
@@ -71,6 +88,34 @@
     EXPECT_EQ(CalculaIdade(QStringLiteral("Não Informado")), QString());
     EXPECT_EQ(CalculaIdade(QStringLiteral("31/02/1990")), QString());
 }
+
+// A case gives the day the clock stands at, the birth date and the expected age.
+struct AgeCase {
+    QDate today;
+    const char* birth;
+    const char* age;
+};
+
+class AgeOnDay : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgeOnDay, ComparesMonthAndDay) {
+    const AgeCase c = GetParam();
+    const ClockAt fixed(c.today);
+    EXPECT_EQ(CalculaIdade(QString::fromUtf8(c.birth)), QString::fromUtf8(c.age)) << c.birth;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, AgeOnDay,
+    ::testing::Values(
+        // The month decides before the day does.
+        AgeCase{QDate(2026, 6, 10), "20/03/1990", "36"},
+        AgeCase{QDate(2026, 6, 10), "05/09/1990", "35"},
+        AgeCase{QDate(2026, 12, 7), "08/12/1990", "35"},
+        AgeCase{QDate(2026, 12, 31), "01/01/1990", "36"},
+        AgeCase{QDate(2027, 1, 1), "01/01/1990", "37"},
+        // Born on a leap day, seen on both sides of it in a common year.
+        AgeCase{QDate(2026, 2, 27), "29/02/2000", "25"},
+        AgeCase{QDate(2026, 3, 1), "29/02/2000", "26"}));
 
 TEST(MascaraData, TypingDigitsInsertsTheSlashesAndIgnoresLetters) {
     QDialog form;
@@ -96,6 +141,13 @@
     QApplication::sendEvent(date, &del);
     EXPECT_EQ(date->text(), QStringLiteral("1/01/200"));
 
+    // Separators typed by hand are dropped like the letters, as the mask adds its own.
+    for (const char* typed : {"01022003", "01/02/2003", "01-02-2003"}) {
+        date->clear();
+        QTest::keyClicks(date, QString::fromUtf8(typed));
+        EXPECT_EQ(date->text(), QStringLiteral("01/02/2003")) << typed;
+    }
+
     // Over a selection the caret is where the selection starts, whichever way it was made.
     for (const int from : {0, 2}) {
         date->setText(QStringLiteral("01/01/2000"));
@@ -104,7 +156,29 @@
         date->setSelection(from, from == 0 ? 2 : -2);
         QTest::keyClick(date, Qt::Key_1);
         EXPECT_EQ(date->text(), QStringLiteral("1/01/2000")) << from;
+        // The same over the month, from 3 forward to 5 and from 5 back to 3.
+        date->setText(QStringLiteral("01/01/2000"));
+        date->setSelection(from + 3, from == 0 ? 2 : -2);
+        QTest::keyClick(date, Qt::Key_1);
+        EXPECT_EQ(date->text(), QStringLiteral("01/1/2000")) << from + 3;
     }
+}
+
+TEST(MascaraData, PassesDigitsAndBackspaceAndZeroesOthers) {
+    // Called directly on an empty box, where no slash is due.
+    QLineEdit date;
+    for (const int passed : {int(kBackspace), int('0'), int('9')}) {
+        int key = passed;
+        MascaraData(key, &date);
+        EXPECT_EQ(key, passed);
+    }
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const int refused : {int('/'), int(':'), int('A'), int(' ')}) {
+        int key = refused;
+        MascaraData(key, &date);
+        EXPECT_EQ(key, 0) << refused;
+    }
+    EXPECT_EQ(date.text(), QString());
 }
 
 } // namespace
